The capture permission tests leave documented behaviour unpinned. Nothing fixes the four state words the page is told. A misplaced program is not checked while trust is still pending, and an unknown path is not checked where the desktop offers no trust. Bundles inside bundles, folders that only resemble a bundle, the height at which the guide leaves the top edge, its fit with the published window size, and nested guide texts are also unchecked. Please cover these cases, and make a failing state or drag case say which input it was. The program's behaviour must stay as it is.

The state table compares the answer of permission_state with the constants kGranted, kMissing, kMisplaced and kUnsupported. That is right for the logic, but it says nothing about the words themselves. The header describes them as the state the page is told, so the text is part of the contract. If kMissing changed from "missing" to "absent", a row such as the one with std::nullopt and Trust::kNotYet would still pass, because both sides of the comparison would change together. A separate check against the literal words closes that gap, and the table can keep using the constants.

The header also promises that a copy run from a mounted volume or a translocated download is misplaced whatever the trust. The rows at the head of the table try "/Volumes/T/x.app/Contents/MacOS/x" with kTrusted only, and "/a/AppTranslocation/b/t" with kTrusted and kUnavailable. Neither path meets kNotYet, which is probably the usual trust on a first start from a disk image. An implementation that answered kMissing there would send the user to grant something that does not last. Three more rows complete both paths over the three Trust values.

At the other end of the table, std::nullopt is tried with kTrusted and kNotYet. The comment above the table says that with no path at all, trust alone decides, so kUnavailable has to give kUnsupported, just as it does for "/opt/tessoru/bin/tessoru". I add that row because the header ties this state to hiding the capture row on the page. Answering kMissing instead would ask for a grant that this desktop cannot give.

More rows per path make the existing failure message weaker. It prints c.exe.value_or("(none)"), so the two std::nullopt rows already produce the same text, and a third would join them. Today a failure of the kNotYet row adds only "(none)". With the trust appended it adds "(none), trust 1", since kNotYet is the second enumerator of Trust. I print the number through static_cast<int> because a helper that names the enumerators would be more code than this message deserves.

The drag cases have a similar problem, since neither EXPECT_EQ in that loop carries the input. A single SCOPED_TRACE before the branch serves both the error comparison and the path comparison, which is simpler than streaming the same text twice. The executable is optional there as well, so the trace falls back to "(none)", the same word the state table uses.

For the drag item itself, the rule is the executable's folder's parent's parent, provided its name ends in ".app". A row with "/o.app/Contents/i.app/Contents/MacOS/t" expects "/o.app/Contents/i.app", so a search that climbs to the outermost bundle would be caught. Three near misses expect the executable itself. In "/x.app/b/t" the bundle-like folder is one level too near, in "/x.app/a/b/c/t" it is one level too far, and "/x.APP/a/b/t" has the right depth but the wrong case. They all have enough parents, so none of them belongs with the error cases.

For the guide's place, the 300 x 200 monitor shows that y is raised to 0, but it lies 78 points below the limit, so it would not notice an error of a few points. The window is 168 points high and stays 110 points above the bottom edge, which puts the limit at a height of 278. At 277 the raw value is -1 and is raised to 0, at 278 it is exactly 0, and at 279 it is 1. The width of 400 keeps x at 0 in these checks, so only y varies. A monitor of 800 x 558 pixels at scale 2 is 400 x 279 points and has to give the same (0, 1), which shows that the limit applies to points and not to pixels.

The header publishes kGuideWidth and kGuideHeight separately from the function that computes the corner. Literal coordinates do not show that the two agree, so I also check the relation. Twice x plus kGuideWidth must equal the logical width, and y plus kGuideHeight plus 110 must equal the logical height. I use scales 1, 1.5 and 2 with sizes that divide exactly, for example 2400 x 1800 at 1.5, which is 1600 x 1200. Exact equality on doubles is therefore safe and no tolerance is needed. All three monitors are taller than the limit, because the second relation does not hold once y has been raised.

The script check for unwritable text passes a bare string holding the byte 0xff. The real texts are probably an object, so the refusal should also be pinned when the bad string sits inside one, after a good member. I build a nested object, first check that it is written compactly with its newline escaped, and then replace the second member with the bad byte. The expected result is an error that mentions "invalid UTF-8", as for the bare string, and not a half-written script. An empty object is checked as well and has to give "window.__PERM_TEXT = {};".

I considered testing executable_path too, but its answer depends on the system and the header allows it to be empty, so a firm expectation would be a guess. Everything I add follows from the header's comments, its constants or the rules already stated in the tests. No existing check is removed or loosened, and the only present statement that changes its form is the state comparison, whose message gains the trust.

@@ -9,6 +9,15 @@
 using namespace tessoru::capture_perm;
 using tessoru::MonitorInfo;
 using Trust = tessoru_platform::capture::Trust;
+
+// The page is told these very words, so they are spelled out once; the cases below compare with
+// the constants and would not notice a changed word.
+TEST(CapturePermission, StateWordsAreFixed) {
+  EXPECT_EQ(kGranted, "granted");
+  EXPECT_EQ(kMissing, "missing");
+  EXPECT_EQ(kMisplaced, "misplaced");
+  EXPECT_EQ(kUnsupported, "unsupported");
+}
 
 // The path is judged first: a misplaced program is reported as such even where trust is given or
 // unavailable. Trust decides the state once the path has passed.
@@ -22,6 +31,9 @@
   // while "/VolumesX/b/t" and a bare "/Volumes" do not. With no path at all, trust alone decides.
   for (const Case& c : {
            Case{"/Volumes/T/x.app/Contents/MacOS/x", Trust::kTrusted, kMisplaced},
+           Case{"/Volumes/T/x.app/Contents/MacOS/x", Trust::kNotYet, kMisplaced},
+           Case{"/Volumes/T/x.app/Contents/MacOS/x", Trust::kUnavailable, kMisplaced},
+           Case{"/a/AppTranslocation/b/t", Trust::kNotYet, kMisplaced},
            Case{"/a/AppTranslocation/b/t", Trust::kTrusted, kMisplaced},
            Case{"/a/AppTranslocation/b/t", Trust::kUnavailable, kMisplaced},
            Case{"/VolumesX/b/t", Trust::kTrusted, kGranted},
@@ -31,8 +43,10 @@
            Case{"/opt/tessoru/bin/tessoru", Trust::kUnavailable, kUnsupported},
            Case{std::nullopt, Trust::kTrusted, kGranted},
            Case{std::nullopt, Trust::kNotYet, kMissing},
+           Case{std::nullopt, Trust::kUnavailable, kUnsupported},
        }) {
-    EXPECT_EQ(permission_state(c.exe, c.trust), c.state) << c.exe.value_or("(none)");
+    EXPECT_EQ(permission_state(c.exe, c.trust), c.state)
+        << c.exe.value_or("(none)") << ", trust " << static_cast<int>(c.trust);
   }
 }
 
@@ -47,6 +61,12 @@
   for (const Case& c : {
            Case{"A.app/Contents/MacOS/exe", "A.app"},
            Case{"/Applications/tessoru.app/Contents/MacOS/tessoru", "/Applications/tessoru.app"},
+           // Of two nested bundles, the inner one.
+           Case{"/o.app/Contents/i.app/Contents/MacOS/t", "/o.app/Contents/i.app"},
+           // A level too near, a level too far, and the wrong case.
+           Case{"/x.app/b/t", "/x.app/b/t"},
+           Case{"/x.app/a/b/c/t", "/x.app/a/b/c/t"},
+           Case{"/x.APP/a/b/t", "/x.APP/a/b/t"},
            Case{"/opt/t/bin/t", "/opt/t/bin/t"},
            Case{"/x.apps/a/b/t", "/x.apps/a/b/t"},
            Case{"/a/b/t", "/a/b/t"},
@@ -54,6 +74,7 @@
            Case{"/a/t", ""},
            Case{std::nullopt, ""},
        }) {
+    SCOPED_TRACE(c.exe ? c.exe->string() : "(none)");
     auto item = drag_item(c.exe);
     if (c.item.empty()) {
       EXPECT_EQ(item, std::unexpected(std::string("找不到 tessoru.app")));
@@ -74,6 +95,22 @@
             P((800 - 400) * 0.5, 22));                               // scale at least 0.1
   // Here y would be 200 - 278 = -78 and is raised to 0, while x may stay negative.
   EXPECT_EQ(guide_position(MonitorInfo{1.0, 300, 200}), P(-50, 0));  // never above the top
+  // At a height of 168 + 110 = 278 points y is 0 by itself, and each further point moves the
+  // window down by one. The limit is in points: 558 pixels at scale 2 are 279 points.
+  EXPECT_EQ(guide_position(MonitorInfo{1.0, 400, 277}), P(0, 0));
+  EXPECT_EQ(guide_position(MonitorInfo{1.0, 400, 278}), P(0, 0));
+  EXPECT_EQ(guide_position(MonitorInfo{1.0, 400, 279}), P(0, 1));
+  EXPECT_EQ(guide_position(MonitorInfo{2.0, 800, 558}), P(0, 1));
+  // The place suits the published window size: equal room left and right, 110 points below.
+  for (const MonitorInfo& m : {
+           MonitorInfo{1.0, 1600, 1200},
+           MonitorInfo{1.5, 2400, 1800},
+           MonitorInfo{2.0, 2880, 1800},
+       }) {
+    const auto [x, y] = guide_position(m);
+    EXPECT_EQ(2 * x + kGuideWidth, m.width / m.scale) << "scale " << m.scale;
+    EXPECT_EQ(y + kGuideHeight + 110, m.height / m.scale) << "scale " << m.scale;
+  }
   // With no monitor known, a fixed place is used.
   EXPECT_EQ(guide_position(std::nullopt), P(200, 200));
 }
@@ -90,6 +127,19 @@
   auto bad = guide_init_script(nlohmann::json(std::string("\xff")));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("invalid UTF-8"), std::string::npos) << bad.error();
+
+  // Nested texts are compact too, with a line break escaped, and no texts at all give "{}".
+  nlohmann::json nested;
+  nested["steps"]["one"] = "拖\n进";
+  nested["steps"]["two"] = "放";
+  EXPECT_EQ(guide_init_script(nested),
+            R"(window.__PERM_TEXT = {"steps":{"one":"拖\n进","two":"放"}};)");
+  EXPECT_EQ(guide_init_script(nlohmann::json::object()), "window.__PERM_TEXT = {};");
+  // A bad text after a good one gives the error as well, not half a script.
+  nested["steps"]["two"] = "\xff";
+  auto half = guide_init_script(nested);
+  ASSERT_FALSE(half);
+  EXPECT_NE(half.error().find("invalid UTF-8"), std::string::npos) << half.error();
 }
 
 }  // namespace
